`UIControl`'s target-action code is harder to follow than it should be. `addTarget` and `removeTarget` each spell out their own test for whether an entry belongs to a target. The two tests differ, because one consults the `hasTarget` flag and the other does not, so a reader has to work out whether the difference matters. `sendActionsForControlEvents` also mixes event filtering with the rules for deallocated and nil targets in one nested loop. Please state the target rule once and separate the choice of receiver from the event loop. Behaviour must stay exactly as it is for callers.

Each entry in `m_actions` holds a weak `target`, a `hasTarget` flag, an `action` and an `events` mask. The weak reference alone is ambiguous: it loads as null both when the entry was added with a nil target and when its target has since been deallocated. `hasTarget` tells these two cases apart, and everything that asks who an entry is for has to respect that. Today that knowledge is spread over three functions.

`addTarget` compares the action, the loaded target and `hasTarget` against `bool(target)`. `removeTarget` compares the loaded target only, after letting a null `target` match anything. The second test looks like an oversight next to the first, but it is correct. It is reached only with a non-null `target`, and an entry whose weak reference loads as a non-null object was necessarily added with one, so its `hasTarget` is true. Nothing in the code says so, and the next person to touch either condition has to prove it again.

I therefore want one predicate, `isForTarget`, that makes both comparisons, with a comment explaining why the flag is needed. `addTarget` uses it directly. `removeTarget` uses it behind its existing `!target` check, where the extra flag comparison can never change the answer, for the reason above. The null wildcard stays in `removeTarget` and does not move into the predicate, because the two functions treat nil differently: in `addTarget` a nil target means an entry without a target, while in `removeTarget` it means any target.

Take an entry with action `save:` and a target that has been deallocated, followed by `addTarget(nullptr, save:, UIControlEventTouchUpInside)`. In the present code the loaded target is null and equals the argument, but `hasTarget` is true while `bool(target)` is false, so the loop finds no match and a second entry is pushed. With `isForTarget` the same two comparisons give true and false, the search reaches the end, and the same second entry is pushed. If the flag were dropped, the new events would merge into the dead entry and the action would never be sent.

For removal, take a live target `t` whose entry has `events` equal to 65, which is `UIControlEventTouchDown` (1) plus `UIControlEventTouchUpInside` (64). `removeTarget(t, nullptr, UIControlEventTouchUpInside)` leaves 1 today, because the pointer matches and a null action accepts any. Under the shared predicate the pointer still matches, and `hasTarget` is true on both sides, so the result is again 1 and the entry survives the `erase_if` that follows. A second call that clears `UIControlEventTouchDown` brings the mask to 0, and the entry is erased.

The search in `addTarget` becomes a `std::find_if` followed by a plain choice between merging and appending. That replaces a loop with a return buried inside it, and `<algorithm>` is already used here for `std::any_of`. I considered folding `removeTarget` into a single `std::erase_if` whose predicate clears the bits and then tests for zero. I reject that because a predicate passed to a standard algorithm should not modify the elements it inspects. The separate loop followed by the erase is clear enough.

In `sendActionsForControlEvents` the loop body does three jobs: it skips entries whose mask does not intersect `events`, sends to an explicit target, and otherwise walks the responder chain. I split the last two into `deliver`, which picks the receiver for one entry, and `sendUpResponderChain`, which stops at the first responder for which `sendAction` returns true. What remains in the method is the part it owns, namely the strong reference, the copy of the list and the event filter.

The lifetime rules need care in this split. `keep` still holds the control for the whole loop, and `deliver` receives a reference into the local `actions` copy and not into `m_actions`, so an action that adds or removes targets cannot invalidate the entry being delivered. `deliver` also keeps the loaded strong reference in a local while the action runs, as the loop does today. A target deallocated earlier in the same loop still loads as null and is skipped, with no fallback to the responder chain.

`TargetAction` is a private struct declared in the class, so a free function cannot name it. Adding private member functions would mean changing the header for something that is purely an implementation detail. Helpers in an anonymous namespace that take the entry as `const auto&` avoid this, since they read its public members without naming the type. The file already relies on C++20 through `std::erase_if` on a vector, so abbreviated function templates fit. The comment at the top of the file gets a short mention of `deliver`, so that its summary points to where the receiver is chosen.

No caller has to change. The navigation bar and the toolbar, for example, add a bar button item as an explicit target for `UIControlEventTouchUpInside`, and that takes the explicit-target path as before. Tests should pin down the cases where the flag matters: a nil-target entry goes up the chain and stops at the first responder that answers, and an entry with a deallocated target sends nothing. They should also check that adding a nil target beside a dead one creates a separate entry, and that `removeTarget` with a null target clears the given events from entries of both kinds.

@@ -3,8 +3,8 @@
  * was given, and an event mask. addTarget merges event bits into an entry that matches.
  * removeTarget clears bits and drops entries left with no events. sendActionsForControlEvents
  * dispatches from a copy of the list, so actions that add or remove targets don't disturb the
- * loop. state() packs the three flags into a UIControlState bitmask, and simulateTap drives a
- * highlight and then the touch-up events.
+ * loop; deliver picks the receiver of each entry. state() packs the three flags into a
+ * UIControlState bitmask, and simulateTap drives a highlight and then the touch-up events.
  */
 #include "host/uikit/UIControl.h"
 
@@ -16,6 +16,37 @@
 using rt::Class;
 using rt::Object;
 using rt::SEL;
+
+namespace {
+
+// Whether the entry was added for this target, which may be nil. A deallocated target loads as
+// null too, so hasTarget tells its entry from one that was added without a target.
+bool isForTarget(const auto& entry, Object* target)
+{
+    return entry.target.load().get() == target && entry.hasTarget == (target != nullptr);
+}
+
+// Sends the action to the first responder, from the control upwards, that answers it.
+void sendUpResponderChain(UIControl* control, SEL action)
+{
+    for (UIResponder* r = control; r; r = r->nextResponder())
+        if (sendAction(r, action, control))
+            return;
+}
+
+// Sends the entry's action to its target, or up the responder chain when it was added without
+// one. A target that has been deallocated is skipped without any fallback to the chain.
+void deliver(UIControl* control, const auto& entry)
+{
+    if (!entry.hasTarget) {
+        sendUpResponderChain(control, entry.action);
+        return;
+    }
+    if (auto target = entry.target.load())
+        sendAction(target.get(), entry.action, control);
+}
+
+}
 
 Class* UIControl::classObject()
 {
@@ -55,18 +86,19 @@
     // A null action or an empty event mask adds nothing.
     if (!action || !events)
         return;
-    for (auto& entry : m_actions)
-        if (entry.action == action && entry.target.load().get() == target && entry.hasTarget == bool(target)) {
-            entry.events |= events;
-            return;
-        }
-    m_actions.push_back({ rt::Weak<Object>(target), target != nullptr, action, events });
+    auto match = std::find_if(m_actions.begin(), m_actions.end(),
+        [target, action](auto& entry) { return entry.action == action && isForTarget(entry, target); });
+    if (match != m_actions.end())
+        match->events |= events;
+    else
+        m_actions.push_back({ rt::Weak<Object>(target), target != nullptr, action, events });
 }
 
 void UIControl::removeTarget(Object* target, SEL action, unsigned long events)
 {
+    // Here a null target means any target, and a null action any action.
     for (auto& entry : m_actions)
-        if ((!target || entry.target.load().get() == target) && (!action || entry.action == action))
+        if ((!target || isForTarget(entry, target)) && (!action || entry.action == action))
             entry.events &= ~events;
     std::erase_if(m_actions, [](auto& entry) { return entry.events == 0; });
 }
@@ -77,21 +109,9 @@
     // to it mid-loop.
     rt::Ref<UIControl> keep(this);
     auto actions = m_actions;
-    for (auto& entry : actions) {
-        if (!(entry.events & events))
-            continue;
-        if (entry.hasTarget) {
-            // A target that has been deallocated is skipped without any fallback to the responder
-            // chain.
-            if (auto target = entry.target.load())
-                sendAction(target.get(), entry.action, this);
-            continue;
-        }
-        // A nil target goes up the responder chain to the first responder that answers.
-        for (UIResponder* r = this; r; r = r->nextResponder())
-            if (sendAction(r, entry.action, this))
-                break;
-    }
+    for (auto& entry : actions)
+        if (entry.events & events)
+            deliver(this, entry);
 }
 
 void UIControl::simulateTap()
